When a solid static collider is taken out of the simulation, a body sleeping on it stays asleep and hangs in mid-air until something else disturbs it. Bodies in contact with that collider should wake up, so that they fall or settle as a player expects.

DetachCollider returns early if the collider is not in the world. Otherwise it calls removeCollisionObject and clears inWorld. Bullet drops the object's overlapping pairs and their contact manifolds during that call, but it does not activate the bodies on the other side. Take a crate asleep on a static floor, with activation state ISLAND_SLEEPING and a manifold of four contact points. Under the present lines the floor goes, the crate keeps ISLAND_SLEEPING, and it floats where the floor used to be. Under the new lines the crate is set to ACTIVE_TAG first, so the next step simulates it and it should fall.

The manifolds are the only cheap record of what touches the collider, and they are gone once the object is removed, so the waking has to come before removeCollisionObject. I scan the dispatcher's manifolds, skip those without contact points, and activate whichever object is paired with the collider. Waking every body in the world would also work, but it would disturb resting stacks that have nothing to do with this collider. Doing it inside DetachCollider means that every operation that takes a static collider out through this function gets the same behaviour, and its callers need no code of their own.

Triggers must not wake anything. They have no contact response, so nothing rests on them, and a sleeping visitor should stay asleep when a trigger is disabled; hence the isTrigger test. Calling activate() without forcing it leaves static and kinematic objects alone, and Bullet keeps DISABLE_DEACTIVATION on bodies that must never sleep. The scan is linear in the number of manifolds, which is acceptable because a static collider is probably detached rarely.

A test should let a box fall asleep on a static floor, remove the floor, step the world, and expect the box to be awake and lower than before. The same test with the floor disabled instead of removed is worth having. A third case should put a sleeping body inside a trigger, disable the trigger, and expect the body to stay asleep. It still has to be checked that the filtering dispatcher keeps the manifolds of sleeping pairs; it probably does, since a resting contact is not supposed to end when its bodies fall asleep.

@@ -53,6 +53,21 @@
       return PhysicsStatus::Ok();
   }
   return PhysicsStatus::Ok();
+}
+
+// Wakes the bodies that have contact points with `object`. Bullet does not do this when an object
+// is removed, and a sleeping body would go on resting on nothing. activate() leaves static and
+// kinematic objects as they are.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == object) {
+      manifold->getBody0()->activate();
+    }
+  }
 }
 
 // Keeps the triangles with a real area; refuses meshes with bad numbers or indices.
@@ -210,6 +225,9 @@
 void PhysicsWorld::Impl::DetachCollider(uint32_t slot) {
   ColliderRecord& c = colliders.At(slot);
   if (!c.inWorld) return;
+  // Removal discards the contacts, so the bodies resting on the collider are woken before it.
+  // Nothing rests on a trigger.
+  if (!c.isTrigger) WakeTouching(*dispatcher, c.object.get());
   world->removeCollisionObject(c.object.get());
   c.inWorld = false;
 }
